In the demo room, the water of the fountain's pool is a flat ring that simply stops at its outer edge, so it reads as a disc lying on the floor. Give the pool a low stone rim around that edge so that it looks built, leaving the water as it is.

Today `pool()` holds a single surface, "Water", and a single shape: a flat annulus from radius 2.9 to 6.5 at y = 0. Nothing has any height, so the outer edge of the water is a bare line at radius 6.5. The object needs a second, solid part that encloses that edge.

`ObjectBuilder` has `cylinderY` and `box`, but a capped cylinder would cover the water, and an axis-aligned box cannot follow a circle. I therefore sweep a small rectangular section around the y axis in a helper, `rim`, and leave its underside open because nobody sees it. Each segment gets an inner wall, a top and an outer wall. `face` already reverses a winding when necessary, so I only have to pass the right outward direction: toward the axis for the inner wall, up for the top, and away from the axis for the outer wall. The rim belongs in the pool object itself, because a separate object would mean another file and another scene entry for something that never moves on its own. The stone surface uses flags 0, since smoothing would blur the square edges of the section.

The joint with the water needs care. With 36 segments the straight edges of the water come as close to the axis as 6.5 times cos 5°, about 6.475. An inner wall at radius 6.4 stays inside that, so the water always runs under the stone, however the two sets of corners line up. The bottom of the rim sits at -0.1, below the water plane, because the scene probably places the pool slightly above the floor and a rim that started at 0 would then hover. The last segment has to join the first, hence the index modulo `segments`.

For the direction at angle 0, the outermost geometry now is the water point at (6.5, 0, 0). Afterwards the section there runs from (6.4, -0.1) up to (6.4, 0.4), across to (7.1, 0.4) and down to (7.1, -0.1). The pool gains 144 points and 108 quads, far below the 65535 points that `writeLwob` accepts. The water keeps surface number 1 and its polygons come first. A test should pin down two surfaces, 108 polygons on the second one, and normals that point up on the top faces and toward the axis on the inner wall.

@@ -258,11 +258,33 @@
     return b.take();
 }
 
+// A rim of rectangular section around the y axis, open underneath: per
+// segment an inner wall, a top and an outer wall.
+void rim(ObjectBuilder& b, float inner, float outer, float bottom, float top, int segments, std::uint16_t surface) {
+    const float section[4][2] = {{inner, bottom}, {inner, top}, {outer, top}, {outer, bottom}};
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * i / segments;
+        for (const auto& p : section) ids.push_back(b.point({p[0] * std::cos(a), p[1], p[0] * std::sin(a)}));
+    }
+    auto at = [&](int segment, int corner) { return ids[(segment % segments) * 4 + corner]; };
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * (i + 0.5f) / segments;
+        const Vec3 away{std::cos(a), 0, std::sin(a)};
+        const Vec3 facing[3] = {away * -1.0f, {0, 1, 0}, away};
+        for (int k = 0; k < 3; ++k)
+            b.face({at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k)}, surface, facing[k]);
+    }
+}
+
 LwObject pool() {
     ObjectBuilder b;
     LwSurface s = mapped("Water", lwSmoothing, "Planar Image Map", kNoMipImage, kAxisY, {4, 1, 4}, {0, 0, 0});
     s.reflectionImage = "chrome.jpg";
     b.annulus({0, 0, 0}, 2.9f, 6.5f, 36, b.surface(s));
+    // The rim's inner wall stands inside the water's edge, so no gap shows.
+    auto stone = b.surface(plain("PoolRim", {205, 195, 215}, 0));
+    rim(b, 6.4f, 7.1f, -0.1f, 0.4f, 36, stone);
     return b.take();
 }
 
